The TradingCalendar tests check the count of ended minutes only by differences, so a count shifted by a constant against the numbers that endOfMinute takes would go unnoticed. Minutes are also not tested with holidays, and closes are hardly tested there. Please extend the tests so that, on chosen trading days with and without holidays, each minute's number and end time are shown to agree in both directions. Weekends, closed days and the first minute after a closure should be covered too, as should the daily close across a long range with holidays. Existing checks must stay.

The calendar numbers trading minutes without gaps. `endOfMinute` turns a minute number into a time, and `minutesEndedBy` turns a time into a count of ended minutes. If minutes are numbered from zero, the two are tied together: when minute n ends, exactly n + 1 minutes have ended, and one second earlier only n have. I want the tests to state that relation directly, because any code that steps through trading minutes probably relies on it.

At present the relation is not stated. The minute count tests compare against `before`, which is itself a result of `minutesEndedBy`, and add 120 or 240 to it. Those are differences within one function. If `minutesEndedBy` returned a value that was too large by 7 everywhere, `before` would be too large by 7 as well, and the expectations `before + 120` and `before + 240` would still hold.

The other direction is checked at single points. The test for the sessions asks `endOfMinute` for a few offsets from `first`, the last of them being `first + 240`, which must give 09:31 on 2025-03-04. This pins the edges of a day well, but it leaves the minutes in the middle of a session untested, and it does not cross a weekend.

Holidays have a similar gap. The holiday test compares `daysEndedBy` at 15:00 on 2025-04-30 with its value at 18:00 on 2025-05-05, and the long loop compares dates with day numbers. Neither place asks for a minute or for `endOfDay` on a calendar with holidays. A mistake that ignored holidays only in the minute functions would therefore pass.

I considered writing more single expectations in the style of the existing ones, but a full day has 240 minutes, and a list of chosen times only moves the blind spots. A helper that walks one trading day and checks three facts per minute is shorter and complete for that day. It takes the calendar as a parameter, so the same walk serves the default calendar and one with holidays.

The helper must not obtain its expected time from the calendar, or it would again compare the calendar with itself. `expectMinutesToMatchTimes` therefore computes the end from the opening times: 09:30 for the first 120 minutes and 13:00 for the rest, plus `i % 120 + 1` minutes. For `i` equal to 60 that is 10:31, for 119 it is 11:30, for 120 it is 13:01, and for 239 it is 15:00. Only the day number comes from the calendar, through `firstMinute`.

The second before each end matters as much as the end itself. For minute 120 the helper asks at 13:00:59, where the answer has to be `first + 120`, and at 13:01:00, where it has to be `first + 121`. With the constant error of 7 from above, the first of these expectations already fails, whereas the checks relative to `before` accept it. I also compare `before` with `firstMinute` for 2025-03-03, so that the existing test has an absolute anchor too.

For the default calendar I walk four days: the leap day 2024-02-29, the last day of 2024, Friday 2025-02-28 and Monday 2025-03-03. The last two have consecutive trading day numbers although a weekend lies between them. In the sessions test I add the same kind of boundary with plain numbers: `first + 1199` is Friday's close on 2025-03-07, and `first + 1200` is 09:31 on Monday 2025-03-10.

Weekends need their own queries, because the walk only visits trading days. Saturday 2025-03-01 at 10:00 is an hour when a session would run on a weekday, so a function that looks at the time of day without checking the date would count extra minutes there. The count has to equal `before`. The same reasoning applies to daily closes: at 15:00 on Saturday 2025-03-08 the number of ended days must still be `friday + 1`, and it must remain so until one second before Monday's close.

For holidays I use a closure from 2025-05-01 to 2025-05-05, made of three weekday holidays around a weekend. With `reopening` as the first minute of May 6, `reopening - 1` has to end at 15:00 on April 30 and `reopening` at 09:31 on May 6. At each sampled time from April's last close to 09:30:59 on May 6, `minutesEndedBy` has to return `reopening`. The present lines make no such request, so they say nothing about either result.

The loop over the long range already keeps its own `number` and raises it only on days that trade by the test's own rule. That makes it a good place for the close: one second before 15:00 the ended days must equal `number`, and at 15:00 they must equal `number` after the possible increment. On a holiday or a weekend both values are the same. On a trading day `endOfDay(number)` must give exactly that close before the increment, and the minute count at 15:00 must be the incremented `number` times 240.

Some details need care. `kMinutesPerDay` is a static constexpr member, and `EXPECT_EQ` takes its arguments by reference, so passing the constant directly could need a definition of it in older language versions. I only use it inside products and as a loop bound, where just its value is read. The expected times are built with `Qt::UTC`, so the machine's time zone does not influence the comparison. Failure messages in the walk name the minute, since otherwise a failing iteration would be hard to place.

The expected values follow from the header, which says that minute n belongs to trading day n / kMinutesPerDay and that the count covers minutes that have ended at the given time. I have not derived them from the implementation, so a failure would most likely point to a real disagreement with that contract. No existing expectation is weakened, and the comment at the top has to mention the new coverage and the walking helper so that it still describes the tests.

@@ -3,8 +3,10 @@
  * built from text. The helper at reads fixed-format text as a UTC time. The helper day turns a
  * date into the count of trading days before it, so a difference of two such counts is the number
  * of trading days between them. The tests cover weekends, dateOf as the inverse of
- * tradingDaysBefore, when each minute and day ends, and holidays passed to the constructor,
- * including a weekend date and a duplicate.
+ * tradingDaysBefore, when each minute and day ends, minutesEndedBy as the inverse of endOfMinute,
+ * and holidays passed to the constructor, including a weekend date and a duplicate, for days as
+ * well as for minutes. The helper expectMinutesToMatchTimes walks through all minutes of one
+ * trading day and works out their times itself.
  */
 #include "exchange/TradingCalendar.h"
 
@@ -30,6 +32,26 @@
     // A default-constructed calendar is used for each call; only differences between the returned
     // counts matter in the first test.
     return TradingCalendar().tradingDaysBefore(at(text).date());
+}
+
+// The number of the first minute that trades on the date or, if the date does not trade, after it.
+qint64 firstMinute(const TradingCalendar &calendar, const QDate &date)
+{
+    return calendar.tradingDaysBefore(date) * TradingCalendar::kMinutesPerDay;
+}
+
+// The date must be a trading day of the calendar.
+void expectMinutesToMatchTimes(const TradingCalendar &calendar, const QDate &date)
+{
+    const qint64 first = firstMinute(calendar, date);
+    for (int i = 0; i < TradingCalendar::kMinutesPerDay; ++i) {
+        // Each session has 120 minutes, and a minute ends 60 seconds after it begins.
+        const QTime open = i < 120 ? QTime(9, 30) : QTime(13, 0);
+        const QDateTime end(date, open.addSecs((i % 120 + 1) * 60), Qt::UTC);
+        EXPECT_EQ(end, calendar.endOfMinute(first + i)) << "minute " << i;
+        EXPECT_EQ(first + i, calendar.minutesEndedBy(end.addSecs(-1))) << "minute " << i;
+        EXPECT_EQ(first + i + 1, calendar.minutesEndedBy(end)) << "minute " << i;
+    }
 }
 
 } // namespace
@@ -70,6 +92,17 @@
     EXPECT_EQ(at("2025-03-03 13:01:00"), TradingCalendar().endOfMinute(first + 120));
     EXPECT_EQ(at("2025-03-03 15:00:00"), TradingCalendar().endOfMinute(first + 239));
     EXPECT_EQ(at("2025-03-04 09:31:00"), TradingCalendar().endOfMinute(first + 240));
+    // A week has 1200 minutes, and Friday's last one is followed by Monday's first one.
+    EXPECT_EQ(at("2025-03-07 15:00:00"), TradingCalendar().endOfMinute(first + 1199));
+    EXPECT_EQ(at("2025-03-10 09:31:00"), TradingCalendar().endOfMinute(first + 1200));
+}
+
+TEST(TradingCalendar, MinuteNumbersAndTimesAreInverse)
+{
+    const TradingCalendar calendar;
+    // A leap day, the last day of a year, and a Friday with the Monday after it.
+    for (const QDate &date : {QDate(2024, 2, 29), QDate(2024, 12, 31), QDate(2025, 2, 28), QDate(2025, 3, 3)})
+        expectMinutesToMatchTimes(calendar, date);
 }
 
 TEST(TradingCalendar, AMinuteHasEndedAtItsLastSecond)
@@ -83,6 +116,12 @@
     EXPECT_EQ(before + 240, TradingCalendar().minutesEndedBy(at("2025-03-03 15:00:00")));
     // After the close the count stays at 240 until the next trading day.
     EXPECT_EQ(before + 240, TradingCalendar().minutesEndedBy(at("2025-03-03 23:59:59")));
+    EXPECT_EQ(before + 240, TradingCalendar().minutesEndedBy(at("2025-03-04 09:30:59")));
+    // No minute ends at a weekend, not even at a time of day when the sessions run on weekdays.
+    EXPECT_EQ(before, TradingCalendar().minutesEndedBy(at("2025-03-01 10:00:00")));
+    EXPECT_EQ(before, TradingCalendar().minutesEndedBy(at("2025-03-02 15:00:00")));
+    // The count is also the number of the minute that ends next, here Monday's first.
+    EXPECT_EQ(firstMinute(TradingCalendar(), QDate(2025, 3, 3)), before);
 }
 
 TEST(TradingCalendar, ADayHasEndedAtItsClose)
@@ -92,6 +131,12 @@
     EXPECT_EQ(monday, TradingCalendar().daysEndedBy(at("2025-03-03 14:59:59")));
     EXPECT_EQ(monday + 1, TradingCalendar().daysEndedBy(at("2025-03-03 15:00:00")));
     EXPECT_EQ(at("2025-03-03 15:00:00"), TradingCalendar().endOfDay(monday));
+    // After Friday's close the next one is Monday's; nothing closes at the weekend.
+    const qint64 friday = day("2025-03-07 00:00:00");
+    EXPECT_EQ(at("2025-03-07 15:00:00"), TradingCalendar().endOfDay(friday));
+    EXPECT_EQ(at("2025-03-10 15:00:00"), TradingCalendar().endOfDay(friday + 1));
+    EXPECT_EQ(friday + 1, TradingCalendar().daysEndedBy(at("2025-03-08 15:00:00")));
+    EXPECT_EQ(friday + 1, TradingCalendar().daysEndedBy(at("2025-03-10 14:59:59")));
 }
 
 TEST(TradingCalendar, DoesNotTradeOnHolidays)
@@ -115,6 +160,21 @@
     EXPECT_EQ(calendar.daysEndedBy(at("2025-04-30 15:00:00")), calendar.daysEndedBy(at("2025-05-05 18:00:00")));
 }
 
+TEST(TradingCalendar, MinutesSkipHolidays)
+{
+    // With the weekend between them, these holidays close the exchange from May 1 to May 5.
+    const TradingCalendar calendar({QDate(2025, 5, 1), QDate(2025, 5, 2), QDate(2025, 5, 5)});
+    const qint64 reopening = firstMinute(calendar, QDate(2025, 5, 6));
+    EXPECT_EQ(at("2025-04-30 15:00:00"), calendar.endOfMinute(reopening - 1));
+    EXPECT_EQ(at("2025-05-06 09:31:00"), calendar.endOfMinute(reopening));
+    // The count stands still from the last close until the first minute after the holidays ends.
+    for (const char *text : {"2025-04-30 15:00:00", "2025-05-01 10:00:00", "2025-05-02 15:00:00",
+                             "2025-05-03 10:00:00", "2025-05-05 14:00:00", "2025-05-06 09:30:59"})
+        EXPECT_EQ(reopening, calendar.minutesEndedBy(at(text))) << text;
+    expectMinutesToMatchTimes(calendar, QDate(2025, 4, 30));
+    expectMinutesToMatchTimes(calendar, QDate(2025, 5, 6));
+}
+
 TEST(TradingCalendar, HolidaysKeepDatesAndDayNumbersInverse)
 {
     QVector<QDate> holidays;
@@ -128,9 +188,15 @@
         EXPECT_EQ(number, calendar.tradingDaysBefore(date));
         const bool trades = date.dayOfWeek() <= 5 && !holidays.contains(date);
         EXPECT_EQ(trades, calendar.trades(date));
+        const QDateTime close(date, QTime(15, 0), Qt::UTC);
+        EXPECT_EQ(number, calendar.daysEndedBy(close.addSecs(-1)));
         if (trades) {
             EXPECT_EQ(date, calendar.dateOf(number));
+            EXPECT_EQ(close, calendar.endOfDay(number));
             ++number;
         }
+        // Only a day that trades has raised the number, so only such a day adds a close and its minutes.
+        EXPECT_EQ(number, calendar.daysEndedBy(close));
+        EXPECT_EQ(number * TradingCalendar::kMinutesPerDay, calendar.minutesEndedBy(close));
     }
 }
